The tests without a sound server always have a single player waiting for the server's answer. Cover two sound-effect events played together: each must be refused with an error carrying its own name and event id, so that no player is left waiting or misreported.

The check that ends `clientsWaitIsOver` expects one error, whose third argument is "sfx.client". With one player waiting, that proves the refusal reaches the listener, but not that the controller keeps refusals apart. The controller asks the sound server one question at a time and lets plays wait for the answer, so several players can depend on the same answer. An error that served only the first of them, or named the wrong one, would pass a check of this kind.

I want a second event alongside the knock that the test already has. The new slot can add it from the same "knock" effect under the name "Door" and reload the players. Reusing the effect avoids depending on another catalogue entry, and the different name makes the two messages distinguishable. Adding the event inside the slot, and declaring the slot last, leaves the set-up of the earlier tests as it is. Stopping a play that still waits would be another case, but whether it also yields an error is not something I can derive from the interface, so I leave it out.

Both plays are made without returning to the event loop between them, and the test then waits for two errors. I do not want to fix the order in which they arrive, because the interface does not promise one. Instead, each error is matched by its event id, and its message must contain the matching name and "no audio output".

Suppose both refusals carried the knock's event id. A bare count would still give 2, but the new count of errors for the door gives 0 where 1 is required. With correct refusals it gives 1, and the other error must equal `knock_`. If only the first player were answered, the error count would stay at 1 and the wait would fail after 10000 ms. Finally, no `playingSfx` may be seen, both players must be done, and the list must have no row.

@@ -40,6 +40,7 @@
     void playIsRefusedAndReported_data();
     void playIsRefusedAndReported();
     void clientsWaitIsOver();
+    void eachWaitingPlayerIsReported();
 
 private:
     // The id of the event's player: ids are given in order from 1.
@@ -180,5 +181,32 @@
     QCOMPARE(errors.at(0).at(2).toString(), QString("sfx.client"));
 }
 
+// Two players waiting for the sound server at once are each refused: one
+// error for each, with its own name and event id, in whichever order.
+void TestSfxWithoutServer::eachWaitingPlayerIsReported()
+{
+    const std::string door = show_->Add("knock", "Door");
+    controller_->onSoundEffectsChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(playerIdOf(door) != 0, 10000);
+    QSignalSpy playing(controller_, &SfxPlayerControllerImpl::playingSfx);
+    QSignalSpy errors(controller_, &SfxPlayerControllerImpl::soundEffectError);
+    QCOMPARE(controller_->play(knock_), playerIdOf(knock_));
+    QCOMPARE(controller_->play(door), playerIdOf(door));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 10000);
+    int ofDoor = 0;
+    for (const QList<QVariant>& error : errors) {
+        const bool isDoor = error.at(2).toString() == QString::fromStdString(door);
+        ofDoor += isDoor ? 1 : 0;
+        QCOMPARE(error.at(2).toString(), QString::fromStdString(isDoor ? door : knock_));
+        const QString message = error.at(1).toString();
+        QVERIFY2(message.contains(isDoor ? "Door" : "Knock") && message.contains("no audio output"),
+                 qPrintable(message));
+    }
+    QCOMPARE(ofDoor, 1);
+    QCOMPARE(playing.count(), 0);
+    QVERIFY(controller_->Done(playerIdOf(knock_)) && controller_->Done(playerIdOf(door)));
+    QCOMPARE(list_->rowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSfxWithoutServer)
 #include "tst_sfx_without_server.moc"
